The tests of the thread-safe counted base leave out some of what it promises. In the threaded test the main thread always holds the last reference, so no worker ever deletes the object, although that is the hard case for such a class. Copying, assigning and directly deleting an unreferenced thread-safe object are not checked either. Please cover these cases. Deletions should also be counted per object instead of in one total for the whole program, so that one object deleted twice cannot hide another that is never deleted. The existing checks must stay as strict as they are.

The threaded test takes a reference on the main thread before any worker starts, and its comment says why: the workers' `unref` calls can't take the count below 1, so none of them deletes the object. That makes the `getNumRefs()` check after the joins safe, but it also means that the deletion always happens on the main thread, after every worker has finished. The case where a worker brings the count to zero while other workers are still busy is never reached, and for a thread-safe count that is the case most worth testing.

The numbers show it. With the main thread's reference the count starts at 1, and each of the four workers adds at most one more at a time, so the count moves between 1 and 5. After the joins it is 1, and the final `unref` on the main thread takes it to 0 and `gSharedDeletions` to 1. If the step from 1 to 0 went wrong under contention, this test would still pass, because there is no contention left when that step happens.

The way `Shared` reports deletions also limits what a new test can say. Its destructor raises `gSharedDeletions`, a single total for every `Shared` in the program, and the threaded test has to reset it to 0 before it begins. That is enough for one object. With 100 objects, a total of 100 would also come out if one object were deleted twice and another never, so a test over many objects would accept exactly the faults it is meant to find.

I therefore let `Shared` take an optional pointer to a counter that the caller owns, and its destructor raises that counter when the pointer is set. The file comment already describes `Counted` as setting a caller's flag, so both helper classes now report to their caller. I use a counter instead of a bool because a second deletion has to show up as 2, and a flag that is set twice looks the same as a flag that is set once. It stays a `std::atomic<int>` because deletions can now happen on any worker.

Keeping the global total and adding the pointer next to it is possible, but then there would be two ways to observe one event, and the total would still need a reset in each test that reads it. The total sits in the file's unnamed namespace, so nothing outside can depend on it, and it can go. The pointer defaults to null, so a plain `new Shared` still compiles and simply reports to nobody. The file comment speaks of a global counter and has to change with the class.

The existing threaded test keeps its shape and its strength. It declares a local counter at 0, passes its address to the object, and still expects 0 deletions after the joins and 1 after the last `unref`. Those are the same two values it expects from the global total now, and the reset at the top is no longer needed because the counter is new for each run of the test.

For the missing case I add a test in which the main thread keeps no reference of its own. It creates 100 objects, each with its own counter, and takes four references on each, one for each of the four workers. Every worker then walks the whole list and calls `unref` once on each object. For any one object the count goes 4, 3, 2, 1, 0, and whichever worker makes the last step deletes it. After the joins every counter has to be 1. A missed deletion leaves a 0, a double deletion that survives long enough to report gives a 2, and the failure message carries the index of the object.

The references have to be taken before the first worker starts. If each worker took its own reference on arrival, a fast worker could bring the count from 1 back to 0 and delete the object before the next worker had touched it, and the test itself would then be using freed memory. For the same reason the main thread doesn't call `getNumRefs()` on these objects after the joins. By then they are gone, and only the counters, which the test owns, may be read.

I use many objects and one `unref` per worker on each, instead of one object and a long loop, because the interesting moment comes only once in an object's life. A hundred objects give a hundred chances for two workers to meet at the last references. This can't prove that the class is free of races, but it exercises the final step under real contention, and the test stays small. On correct code the result doesn't depend on scheduling, so the test should not be flaky.

Copying matters because the thread-safe base defines it on purpose: its copy constructor starts the new object at 0, and its assignment operator leaves the count alone. The new test gives the original two references and a second object one. The copy must then report 0, and after the assignment the two heap objects must still report 1 and 2. If the assignment copied the count, the second object would report 2 and its single `unref` would not delete it.

The counter pointer is an ordinary member, so copying or assigning a `Shared` copies it as well. I pass the same counter to both heap objects, so the assignment changes nothing about who is told. The counter is 1 after the original's two `unref` calls and 2 after the other object's single one. The copy lives on the stack and raises the counter again when the test returns, after the last check has read it. The counter is declared before the copy, so it is still alive at that point.

The last case is deleting a thread-safe object that never had a reference. The file comment says that this is quiet at count zero, so the test holds a `LogCapture`, deletes a new `Shared` directly and expects no captured lines. I don't check what the thread-safe `unref` returns, because its declaration doesn't say what the value means, and the new tests get everything they need from `getNumRefs()` and the counters.

@@ -2,7 +2,7 @@
  * Checks two kinds of reference-counted base class, a plain one through Counted and a thread-safe
  * one through Shared. Objects start with no references, and the unref that brings the count to
  * zero deletes the object. The test classes make that deletion visible from outside, Counted by
- * setting a caller's flag and Shared by raising a global counter. Deleting an object directly is
+ * setting a caller's flag and Shared by raising a caller's counter. Deleting an object directly is
  * quiet at count zero and fatal while references remain.
  */
 #include "qderrorcontrol.h"
@@ -33,12 +33,19 @@
     bool* mDeleted;
 };
 
-std::atomic<int> gSharedDeletions{0};
-
 class Shared : public QDThreadSafeRefCount
 {
 public:
-    ~Shared() override { ++gSharedDeletions; }
+    explicit Shared(std::atomic<int>* deletions = nullptr) : mDeletions(deletions) {}
+    ~Shared() override
+    {
+        // A null pointer means that no caller is counting the deletions.
+        if (mDeletions)
+            ++*mDeletions;
+    }
+
+private:
+    std::atomic<int>* mDeletions;
 };
 } // namespace
 
@@ -82,10 +89,17 @@
     EXPECT_EQ(capture.size(), 0u);
 }
 
+TEST(QDThreadSafeRefCount, DeletingUnreferencedObjectLogsNothing)
+{
+    qdtest::LogCapture capture;
+    delete new Shared;
+    EXPECT_EQ(capture.size(), 0u);
+}
+
 TEST(QDThreadSafeRefCount, LastOfManyThreadsDeletesOnce)
 {
-    gSharedDeletions = 0;
-    Shared* object = new Shared;
+    std::atomic<int> deletions{0};
+    Shared* object = new Shared(&deletions);
     // This reference is held until the workers are joined, so their unref calls can't take the
     // count below 1 and none of them deletes the object.
     object->ref();
@@ -103,9 +117,38 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(object->getNumRefs(), 1);
-    EXPECT_EQ(gSharedDeletions, 0);
+    EXPECT_EQ(deletions, 0);
     object->unref();
-    EXPECT_EQ(gSharedDeletions, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(QDThreadSafeRefCount, LastWorkerDeletesEachObjectOnce)
+{
+    constexpr int THREAD_COUNT = 4;
+    constexpr int OBJECT_COUNT = 100;
+    std::atomic<int> deletions[OBJECT_COUNT] = {};
+    std::vector<Shared*> objects;
+    for (int i = 0; i < OBJECT_COUNT; ++i)
+    {
+        Shared* object = new Shared(&deletions[i]);
+        // One reference for each worker and none for this thread, so a worker has to delete the
+        // object.
+        for (int t = 0; t < THREAD_COUNT; ++t)
+            object->ref();
+        objects.push_back(object);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t)
+    {
+        threads.emplace_back([&objects] {
+            for (Shared* object : objects)
+                object->unref();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < OBJECT_COUNT; ++i)
+        EXPECT_EQ(deletions[i], 1) << "object " << i;
 }
 
 TEST(QDThreadSafeRefCount, ClassMutexLivesBetweenInitAndCleanup)
@@ -117,6 +160,27 @@
     EXPECT_EQ(QDThreadSafeRefCount::getMutex(), mutex);
     QDThreadSafeRefCount::cleanupThreadSafeRefCount();
     EXPECT_EQ(QDThreadSafeRefCount::getMutex(), nullptr);
+}
+
+TEST(QDThreadSafeRefCount, CopiesStartUnreferencedAndAssignmentKeepsCounts)
+{
+    std::atomic<int> deletions{0};
+    Shared* original = new Shared(&deletions);
+    original->ref();
+    original->ref();
+    // The copy reports to the same counter, but only when the test returns.
+    Shared copy(*original);
+    EXPECT_EQ(copy.getNumRefs(), 0);
+    Shared* other = new Shared(&deletions);
+    other->ref();
+    *other = *original;
+    EXPECT_EQ(other->getNumRefs(), 1);
+    EXPECT_EQ(original->getNumRefs(), 2);
+    original->unref();
+    original->unref();
+    EXPECT_EQ(deletions, 1);
+    other->unref();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(QDRefCountDeathTest, DeletingReferencedObjectIsFatal)
